When a phone words test fails, its output can hide the cause. Two notices that differ only in tone or icon print the same text, and a failing time-left case doesn't say which day count and span it used. Failures should show these.

`PrintTo` for `PhoneNotice` writes the title and the body only. `PhoneNotice` has a defaulted `operator==`, which also compares `tone` and `icon`. If a rule returned the right words with the wrong tone, gtest would report two values as unequal and print them identically. For a notice "Upgrading" with the body "Back in a few minutes.", the tone `accent` and the clock icon, the output today is "Upgrading: Back in a few minutes.", and it is the same with the tone `warning`. With tone and icon included it reads "Upgrading: Back in a few minutes. (accent, clock)", and the wrong one reads "(warning, clock)".

The loop over `left` has a related problem. Its trace is `c.words`, the expected text, which the `EXPECT_EQ` below it already reports. The comment above the loop says that anything under an hour, even a negative span, has one wording, so that text cannot identify the case. With zero days, spans of 59 minutes and of minus three hours both give the trace "under an hour". Tracing the inputs instead gives "0 days, span of 59 minutes" and "0 days, span of -180 minutes". Minutes are fine enough to tell such spans apart and easier to read than the raw microseconds.

I keep the names of tones and icons inside `PrintTo` instead of adding helper functions. This function stands outside the unnamed namespace so that argument-dependent lookup finds it, and a new free function beside it could collide with another one in `zelvo::devices`. The icon is a pointer to a long-lived constant, so I can recognise `warningMark` and `clock` by address, without relying on any field of `IconSpec`. A null pointer prints "no icon". Any other icon prints its address, which still shows that two notices differ.

The compared values and the expectations stay as they are, so this changes only what a failure prints. A separate test of the printer seems unnecessary to me. It is enough to give an expected notice the wrong tone for a moment and read the message.

@@ -16,7 +16,25 @@
 
 // gtest finds these by argument-dependent lookup, so they stand in the namespace of the types and
 // not in the unnamed one below.
-void PrintTo(const PhoneNotice& notice, std::ostream* out) { *out << notice.title << ": " << notice.body; }
+void PrintTo(const PhoneNotice& notice, std::ostream* out) {
+  // Tone and icon are compared too, so notices that differ only there must not print alike.
+  *out << notice.title << ": " << notice.body << " (";
+  switch (notice.tone) {
+    case PhoneTone::error: *out << "error"; break;
+    case PhoneTone::warning: *out << "warning"; break;
+    case PhoneTone::maintenance: *out << "maintenance"; break;
+    case PhoneTone::accent: *out << "accent"; break;
+  }
+  if (notice.icon == nullptr) {
+    *out << ", no icon)";
+  } else if (notice.icon == &icons::warningMark) {
+    *out << ", warningMark)";
+  } else if (notice.icon == &icons::clock) {
+    *out << ", clock)";
+  } else {
+    *out << ", icon at " << static_cast<const void*>(notice.icon) << ")";
+  }
+}
 void PrintTo(const PhoneTag& tag, std::ostream* out) { *out << tag.text << (tag.urgent ? " (urgent)" : ""); }
 
 namespace {
@@ -301,7 +319,10 @@
   // days". At zero the span gives whole hours, rounded down, and anything under an hour, even a
   // negative span, has one wording.
   for (const auto& c : left) {
-    SCOPED_TRACE(c.words);
+    // The inputs, as several cases can share one wording.
+    SCOPED_TRACE(::testing::Message() << c.days << " days, span of "
+                                      << std::chrono::duration_cast<std::chrono::minutes>(c.span).count()
+                                      << " minutes");
     phone.daysLeft = c.days;
     EXPECT_EQ(leftInWords(c.span, phone), c.words);
   }
